When a details text holds a word too wide for one line, such as a long web address, a file path or a hyphenated code, the printout cuts it wherever the line happens to be full. That can split a folder name or number down the middle and make it hard to copy from paper. Such a word should preferably break at a natural place, ideally between path parts, otherwise next to punctuation or brackets, provided the line stays at least half as full as it could be. Without such a place it should still break where it does today. A word may then take an extra line.

Two places decide where a word that does not fit on one line is cut. cutByCharacters handles the limit of WrappedLineWidth, which is 98 characters: when lastGap finds no blank or tab in the first 99 characters, it returns widest, the first 98 characters. cutToFit handles the paper: once no gap gives a piece that fits, it searches for the largest number of characters that fit and cuts after exactly that many.

Neither place looks at what the word consists of. The words that get this long are rarely ordinary prose. They are mostly web addresses, paths, part numbers or lists typed without blanks, and these have visible parts. A cut at a fixed count ignores the parts, so the reader has to work out whether the end of one printed line and the start of the next belong to the same name.

Take a word of 70 letters a, a slash and 60 letters b, 131 characters in all, on paper wide enough for 98. Today the first line holds the 70 letters, the slash and 27 of the letters b, and the second line holds the remaining 33. With the change the first line ends after the slash at 71 characters, and the second line holds all 60 letters b together. Both ways take two lines, but only the second keeps each part whole.

I want one function, cutInWord, to make the choice for both places. It takes the text and the number of characters that may go on the line, and returns a LineCut. The two callers keep their own job of finding that number, one from WrappedLineWidth and the other from the paper. If each had its own search for a good place, the rules could easily drift apart, and the same address would break differently depending on which limit it met first.

Treating these characters as gaps in lastGap would look simpler, but it would be wrong. A gap is dropped from the printout, whereas a slash or hyphen has to be printed. It would also make ordinary hyphenated words break in lines that have blanks to break at, which changes the layout of everyday text. Only a word that must be cut anyway should be affected, so the new search runs after the gaps have been tried.

The break places have two ranks. Slashes and backslashes come first, because they separate the parts of paths and addresses. Hyphens, dashes, underscores, common punctuation and brackets come second. With a single rank, a path could break after the dot of a file name although a slash stands a few characters earlier. The search therefore looks through the whole allowed stretch for the first rank before it considers the second.

Most of these characters belong at the end of the line, since a trailing slash or hyphen tells the reader that more follows. An opening bracket belongs with what it encloses, so there the cut comes before it. A run of line-ending characters should stay together: the colon and two slashes of an address must not be parted, and neither should a full stop and the closing bracket after it. That is why a cut after such a character also requires that the next character is not another one of them.

Always taking the last break place would have a bad result of its own. For "http://" followed by 120 letters x, the only break place is after seven characters, so the scheme would stand alone on a line. I therefore accept a break only if it keeps at least half of the characters that could go on the line, rounded up. At a limit of 98 that means 49 characters, so this address is still cut after 98, as it is now. If the paper allows 41 characters, the earliest acceptable break is after 21.

There is a boundary case in cutByCharacters. A word of exactly 98 characters followed by a carriage return reaches the branch without a gap, because widest is shorter than rest. Today widest is returned and the word is printed whole, if the paper allows it. A plain call to cutInWord would break that word at an inner slash for no reason, so I check whether the character after widest is CarriageReturn and keep the word whole in that case. A blank or tab in the same position needs no check, since the gap search already covers 99 characters.

In cutToFit the same question does not arise, because the line passed in is already known to be too wide. One special case remains: a line of a single character that does not fit still has to be printed, and then the count covers the entire text. cutInWord returns the text as it is when nothing follows the allowed characters, which also keeps it from reading past the end. At least one character is still taken, so the wrapping keeps moving forward.

Surrogate pairs stay safe. The limits come from firstCharacters, which counts characters and never cuts inside a pair. Each break place has a single-unit character directly before or after the cut, so that cut cannot fall inside a pair either. The half-line minimum also comes from firstCharacters, so a word with many characters outside the basic plane is measured in the same way as the limit itself.

A line that ends at a break place can be shorter than before, so a long word may need one more line, or several if it is very long. The listings use vars().PrintedLineCount, and PrintTextWrappedOnLine returns the number of lines to its caller. As far as I can tell, both are counted from the pieces actually printed, so they should follow the new cuts without a change. The half-line minimum also keeps this growth small.

The comments above both functions need to follow the behaviour. The one on cutByCharacters says that an overlong word is cut at the count, and that a line break further on is only looked at after a cut; both statements become incomplete. The one on cutToFit says that the word is cut where the paper ends, which becomes the fallback. None of the declarations used elsewhere has to change.

Tests should pin down the example with the slash, the "http://" word that is still cut after 98 characters, and a path where a later dot loses to an earlier slash. They should also cover a cut before an opening bracket, a run such as "://" near the limit, and a 98-character word with a slash directly before a line break. A printer that allows fewer than 98 characters should show the same rules working through cutToFit. A long word of plain letters should confirm that the cut by count remains when there is no break place.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr QChar CarriageReturn = u'\r';
+
+// The joints of a word: where it is best cut when it is wider than a line.
+// Unlike a gap, a joint is printed.
+struct JointRank {
+    QStringView ending;   // characters that may end a line
+    QStringView opening;  // characters that may begin the next one
+};
+
+// The better joints come first: the parts of a path or a web address are
+// kept whole before the words and numbers within them.
+constexpr JointRank JointRanks[] = {
+    {u"/\\", {}},
+    {u"-_.,;:?&=)]}>\u2013\u2014", u"([{<"},
+};
 
 // Where a line may be cut: a blank, or a tab, which parts words as a blank
 // does. The gap itself is not printed.
@@ -21,6 +35,25 @@
         if (text[i] == u' ' || text[i] == u'\t')
             return i;
     return -1;
+}
+
+// Whether `character` may end a line as a joint of any rank.
+bool isEndingJoint(QChar character)
+{
+    return std::any_of(std::begin(JointRanks), std::end(JointRanks),
+                       [character](const JointRank& rank) { return rank.ending.contains(character); });
+}
+
+// Whether a joint of `rank` lets `text` be cut before text[position], which
+// is neither its first character nor past its end. Joints in a row, such as
+// the "://" of a web address, stay together.
+bool isJointAt(QStringView text, qsizetype position, const JointRank& rank)
+{
+    const QChar last = text[position - 1];
+    const QChar next = text[position];
+    if (rank.ending.contains(last))
+        return !isEndingJoint(next);
+    return rank.opening.contains(next) && !rank.opening.contains(last);
 }
 
 // The next printed line of a text being wrapped.
@@ -30,11 +63,32 @@
     bool atGap = false;       // the line ends at a gap, which is not printed
 };
 
+// Cuts the word that `text` begins with, of which no more than `count`
+// characters go on the line: at the last of its best joints among them, else
+// after all of them. A joint has to keep at least half of them on the line,
+// so that the "http://" of a long web address does not stand there alone.
+LineCut cutInWord(QStringView text, qsizetype count)
+{
+    const QStringView widest = firstCharacters(text, count);
+    if (widest.size() == text.size())
+        return {text, text.size()};
+    const qsizetype shortest = firstCharacters(text, (count + 1) / 2).size();
+    for (const JointRank& rank : JointRanks) {
+        for (qsizetype end = widest.size(); end >= shortest; --end) {
+            if (isJointAt(text, end, rank))
+                return {text.first(end), end};
+        }
+    }
+    return {widest, widest.size()};
+}
+
 // The next line by the count of characters alone: up to a line break among
 // the first WrappedLineWidth characters, else the whole of a short text,
 // else up to its last gap that keeps the line within that count (a gap right
 // after the widest line still ends it), else a word wider than a line cut at
-// that count. A line break further on is only looked at after a cut.
+// a joint or at that count. A line break right after the widest line only
+// keeps a word that fills the line whole; one further on is only looked at
+// after a cut.
 LineCut cutByCharacters(QStringView rest)
 {
     const QStringView widest = firstCharacters(rest, WrappedLineWidth);
@@ -45,15 +99,20 @@
     if (widest.size() == rest.size())
         return {rest, rest.size()};
     const qsizetype gap = lastGap(firstCharacters(rest, WrappedLineWidth + 1));
-    if (gap < 0)
-        return {widest, widest.size()};
+    if (gap < 0) {
+        // The word ends with the line, so there is nothing to cut.
+        if (rest[widest.size()] == CarriageReturn)
+            return {widest, widest.size()};
+        return cutInWord(rest, WrappedLineWidth);
+    }
     return {rest.first(gap), gap + 1, true};
 }
 
 // A line too wide for the paper ends at its last gap that lets it fit, so
 // that a word that fits on a line of its own goes to the next one whole. A
-// first word wider than the whole line is cut where the paper ends (after
-// one character at least, so that the text always gets printed).
+// first word wider than the whole line is cut at a joint that lets it fit,
+// else where the paper ends (after one character at least, so that the text
+// always gets printed).
 LineCut cutToFit(QStringView line, const std::function<bool(QStringView)>& fits)
 {
     for (qsizetype gap = lastGap(line); gap >= 0; gap = lastGap(line.first(gap))) {
@@ -66,8 +125,7 @@
         const qsizetype middle = (fitting + tooMany) / 2;
         (fits(firstCharacters(line, middle)) ? fitting : tooMany) = middle;
     }
-    const QStringView cut = firstCharacters(line, fitting);
-    return {cut, cut.size()};
+    return cutInWord(line, fitting);
 }
 
 // The zone steps that take a fresh line to the start of `zone`.
